The hostile GUI sweep can only run whole. When one case fails, checking a fix means building every cell of the gallery again with every hostile value, although the failure text already names the case. Let a developer set the HOSTILE_SWEEP_ONLY environment variable to a text, such as a cell's title or the case name copied from a failure, and sweep just the cases whose name contains it, still judged against their cell's baseline. A text that matches no case must fail, and a limited run must say so in its output. Without the variable, the sweep stays complete.

The sweep takes its list straight from MakeCases(gallery), asserts that it holds more than 1000 cases, and goes on to run them. Nothing between those steps lets a developer choose. A failure names its case through the string what, made of the cell's title, the element, the attribute and the value, so the developer knows exactly which case to look at but has no way to ask for it. The need is a selection that speaks the same language as the failure text.

I want the selection text to be matched against the very name that a failure prints. Today that name is put together inside the verdict loop, and the baseline's name, "baseline of " followed by the title, is put together separately a few lines earlier. If the filter built its own copy, the two could drift apart and a pasted name would stop matching. So I move the naming into one function, CaseName, which both failure messages and the filter use. The failure texts stay character for character what they are now.

A plain substring search is enough. Titles, angle brackets and quotes are awkward in a regular expression, and a name pasted from a failure should work without escaping anything except for the shell. A gtest filter cannot do this job, because the sweep is a single test that loops over its cases. Turning each case into a parameterised test would be a much larger change, and it would disturb the scheme in which one test watches its workers.

The baseline needs care. The verdict loop skips a case when its cell has no baseline outcome or when that baseline is not "built". A filter that kept only literal matches would therefore drop the baseline for a name such as Knob <slider> w="1e9", and the run would pass without judging anything. CasesNamed first collects the cells that have a match, then keeps those cells' baselines together with the matching cases. It walks the list in its existing order, so a baseline listed before its cases stays before them.

Take a cell titled Knob with a slider element whose w attribute is numeric. With the variable set to Knob <slider> w="1e9", the present code ignores it and sweeps everything. The new code keeps two cases if that name is unique: the baseline of Knob and the one with 1e9. With the variable set to Knob alone, it keeps every case of that cell, and also those of any other cell whose title contains Knob. With baseline of Knob, the numeric cases drop out and the baseline remains, which is what someone chasing a baseline failure wants.

The check for more than 1000 cases guards against a gallery that is no longer parsed properly, so it has to keep looking at the full list. I leave it before the selection, where it holds for limited runs too. After the selection I assert that something is left, because a typing mistake would otherwise give an empty sweep that passes. The message repeats the text that matched nothing. An unset or empty variable skips the whole branch, so the default run gets the same cases in the same order.

A limited run also prints a line with the text and both case counts before the workers start. Otherwise its table could be mistaken for the result of a full sweep. One worker may end up with no cases when the selection covers a single cell. As far as I can tell, such a worker simply finds an empty list and ends, but that is worth confirming with a one-cell selection. The workers inherit the environment, and they should need no knowledge of the variable, since they probably read only the case files they are given.

I add no separate test, since the selection only serves this sweep and an automatic check of the variable itself would have to start the sweep again. What deserves a check by hand is a name pasted from a failure, a bare title, a text that matches nothing, and a run without the variable. The comment at the top of the source is where a developer will look first, so it explains the variable.

@@ -6,6 +6,9 @@
 // at 300x200 and at 2000x1500 within 200 ms of the cell's own baseline (the process's CPU time,
 // wider under the address sanitizer, see TimeMarginMs) and 200 MB. A case that looks slow is timed
 // again in turn with its baseline, the quickest runs compared.
+// To run a part of the sweep, set HOSTILE_SWEEP_ONLY to a text: only the cases whose name (as a
+// failure prints it: title <element> attribute="value") contains it are run, with the baselines of
+// their cells. A cell's title alone selects all the cases of that cell.
 #include "ControllerTestTools.h"
 #include "Sanitizers.h"
 
@@ -221,6 +224,30 @@
         ++cell;
     }
     return cases;
+}
+
+// The name of a case, as the failures print it and HOSTILE_SWEEP_ONLY selects it.
+std::string CaseName(const Case& inCase)
+{
+    if (inCase.mAttribute.empty())
+        return "baseline of " + inCase.mTitle;
+    return inCase.mTitle + " <" + inCase.mElement + "> " + inCase.mAttribute + "=\"" + inCase.mValue + "\"";
+}
+
+// The cases whose name contains a text, in their order, with the baseline of each of their cells
+// (a case is judged against it).
+std::vector<Case> CasesNamed(const std::vector<Case>& inCases, const std::string& inText)
+{
+    const auto matches = [&](const Case& c) { return CaseName(c).find(inText) != std::string::npos; };
+    std::set<int> cells;
+    for (const Case& c : inCases)
+        if (matches(c))
+            cells.insert(c.mCell);
+    std::vector<Case> kept;
+    for (const Case& c : inCases)
+        if (matches(c) || (c.mAttribute.empty() && cells.count(c.mCell)))
+            kept.push_back(c);
+    return kept;
 }
 
 // The case's GUI file: the gallery's head (constants, styles), no shared components nor actions,
@@ -490,8 +517,17 @@
     const std::string gallery = ReadText(BRISQUEL_GALLERY_GUI);
     EXPECT_TRUE(TagsWithRepeatedAttributes(gallery).empty())
         << "an element repeats an attribute: " << TagsWithRepeatedAttributes(gallery).front();
-    const std::vector<Case> cases = MakeCases(gallery);
+    std::vector<Case> cases = MakeCases(gallery);
     ASSERT_GT(cases.size(), 1000u);
+    // A part of the sweep, when asked for; a text that selects nothing is a mistake, not a pass.
+    if (const char* only = std::getenv("HOSTILE_SWEEP_ONLY"); only && *only)
+    {
+        const size_t total = cases.size();
+        cases = CasesNamed(cases, only);
+        ASSERT_FALSE(cases.empty()) << "no case's name contains HOSTILE_SWEEP_ONLY: " << only;
+        std::cout << "Hostile GUI sweep limited to \"" << only << "\": " << cases.size() << " of " << total
+                  << " cases\n";
+    }
 
     char pattern[] = "/tmp/hostile-sweep-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -601,7 +637,7 @@
             if (found == outcomes.end() || found->second.mStatus != "built")
             {
                 ++baselineFailures;
-                failures.push_back("baseline of " + c.mTitle + ": " +
+                failures.push_back(CaseName(c) + ": " +
                                    (found == outcomes.end() ? std::string("no outcome")
                                                             : found->second.mStatus + " " + found->second.mMessage));
             }
@@ -610,7 +646,7 @@
         const auto baseline = baselines.find(c.mCell);
         if (baseline == baselines.end() || baseline->second->mStatus != "built")
             continue;
-        const std::string what = c.mTitle + " <" + c.mElement + "> " + c.mAttribute + "=\"" + c.mValue + "\"";
+        const std::string what = CaseName(c);
         if (found == outcomes.end())
         {
             failures.push_back(what + ": no outcome");
